When a question in the dismissed-questions tests cannot be dismissed as a user would, `dismiss` gives a misleading result. A question that never got its Escape is reported as "still shown after Escape". A close button that can no longer be found leads to reading an empty result. A question that appears only after the single watchdog check can leave the run hanging.

A failed run should say which step went wrong: showing the question, giving it the keyboard, or finding its close button. An open question should still be closed if it appears late. Runs that succeed today must keep passing.

`dismiss` waits until the question is shown with a close button, starts a watchdog, takes a picture, and then presses Escape or clicks the close button. The only facts it keeps are `shown` and `stuck`. Neither says whether the key or the click was ever sent, and that is the cause of the misleading report.

Take `Dismissal::Escape` with a question that is on the display but gets no close button in its title bar. `yieldUntil` returns false after `kDesktopPatience`, which is 30 seconds, and the body returns at `if (!shown) return;` without pressing anything. If the question stays open, the watchdog finds it another 30 seconds later, sets `stuck` and closes it. The present output is then "the question was still shown after Escape", which blames the client for ignoring a key that it never received. With the new lines, the body first reports that the question was not shown with a close button in its title bar. The later check then says that the question was never dismissed with Escape.

The second problem is in the close-button branch. The wait has already seen a close button, but the position is asked for again after the screenshot, and `button->x` is read without a test. `closeButtonCentre` returns a `std::optional` that is empty while the window has no such button. If the window vanishes or loses its frame in between, the present code dereferences an empty optional, which is undefined behaviour. The new lines test `button` first, report that the close button was gone, and return. I prefer this to reusing the position from the wait, because the window manager may have moved the window since, and a stale point could send the click to something else.

The Escape branch has a quieter form of the same gap. `focusForeignWindow` returns false when there is no such window, and the present code ignores that and types anyway, so the key goes to whatever has the keyboard. I make this a reported failure and return before the key is simulated. I do not judge the return values of the simulator calls, because what they promise still has to be checked. `dismissed` is therefore set once, after either branch has run to its end.

The watchdog itself is started with `StartOnce`. Its handler returns when no dialog of the client is shown, so a question that is mapped only after that single check is never closed, and `show()` may then never return. `ModalDriver` ends a dialog after its body only if `IsModal()` holds, and that is probably not the case for the native message box, so I do not rely on it. Using `Start` with the same interval repeats the check every 30 seconds until `watchdog.Stop()` runs after `show()`. A question that first appears 40 seconds after the timer starts is missed today, and it is closed at the 60-second tick under the new lines. The handler needs no change for this.

I considered closing the question directly in each early return. That would need the same call in three places, and it would still miss a window that is not yet on the display. Leaving the closing to the repeating watchdog covers all three returns and the late window in one place.

The final check on `stuck` stays unconditional, and only its text depends on `dismissed`. The return value becomes `dismissed && !stuck`, which is stricter than `shown && !stuck`, since being dismissed requires having been shown. `shown` is then needed only inside the body, so it becomes a local constant there. The comment above the function now lists each case in which it returns false, and the watchdog's comment covers a question that never got its dismissal.

The existing quit and restart tests are the check for the successful path: both dismissals still send the same input and should return true. The failure branches depend on a window manager misbehaving at a particular moment, so I do not add a test that tries to provoke them.

@@ -89,13 +89,16 @@
     // Dismisses the question showing `message` as a user does, once it is
     // shown on the desktop, and takes its picture as `picture`. `show` makes
     // the client ask it and returns when the question has been answered.
-    // False when the question was not shown.
+    // False, with the reason reported, when the question was not shown, when
+    // it could not be dismissed that way, or when it outlived its dismissal.
     bool dismiss(const wxString& message, Dismissal how, const std::string& picture,
                  const std::function<void()>& show) {
-        bool shown = false;
+        bool dismissed = false;  // the key was pressed or the button clicked
         bool stuck = false;
-        // Should the question outlive its dismissal, it is closed as a task
-        // bar closes it, so that the test reports it instead of hanging.
+        // A question still open, whether it outlived its dismissal or never
+        // got one, is closed as a task bar closes it, so that the test
+        // reports it instead of hanging. It is looked for again and again
+        // until `show` returns, as it may appear only after the first look.
         wxTimer watchdog;
         watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (!display::foreignWindowShown(kClientName, display::WindowKind::Dialog)) return;
@@ -108,35 +111,49 @@
                 return box && box->GetMessage() == message;
             },
             [&](wxDialog&) {
-                shown = display::yieldUntil(
+                const bool shown = display::yieldUntil(
                     [] {
                         return display::foreignWindowShown(kClientName, display::WindowKind::Dialog) &&
                                display::closeButtonCentre(kClientName, display::WindowKind::Dialog);
                     },
                     display::kDesktopPatience);
-                watchdog.StartOnce(static_cast<int>(
+                watchdog.Start(static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(display::kDesktopPatience).count()));
-                if (!shown) return;
+                if (!shown) {
+                    ADD_FAILURE() << "the question was not shown with a close button in its title bar";
+                    return;
+                }
                 std::printf("%s: %s\n", picture.c_str(), display::saveScreenshot(nullptr, picture).c_str());
                 if (how == Dismissal::Escape) {
-                    display::focusForeignWindow(kClientName, display::WindowKind::Dialog);
+                    if (!display::focusForeignWindow(kClientName, display::WindowKind::Dialog)) {
+                        ADD_FAILURE() << "the question could not be given the keyboard";
+                        return;
+                    }
                     display::settle();
                     wxUIActionSimulator().Char(WXK_ESCAPE);
                 } else {
+                    // Asked for again: the window may have moved since the wait.
                     const auto button = display::closeButtonCentre(kClientName, display::WindowKind::Dialog);
+                    if (!button) {
+                        ADD_FAILURE() << "the question's close button was gone before it could be clicked";
+                        return;
+                    }
                     // Moved on the display itself: the simulator would ask
                     // the main window, not shown here, for its scale.
                     display::movePointerTo(button->x, button->y);
                     display::settle();
                     wxUIActionSimulator().MouseClick();
                 }
+                dismissed = true;
                 // The question's own loop sees the key or the click once this returns.
             });
         show();
         watchdog.Stop();
         EXPECT_TRUE(driver.ran());
-        EXPECT_FALSE(stuck) << "the question was still shown after " << nameOf(how);
-        return shown && !stuck;
+        EXPECT_FALSE(stuck) << (dismissed ? "the question was still shown after "
+                                          : "the question was never dismissed with ")
+                            << nameOf(how);
+        return dismissed && !stuck;
     }
 
     display::WindowManager wm;
